The seven weapon buttons along the bottom of the gameplay HUD all have the same face and differ only in a small caption such as "5 SWORD", so a player has to read them in the middle of a fight. Each weapon button should also show its weapon's picture, the same one that the combat buttons use for that weapon. The caption should stay readable below the picture, on one line inside the button, even when its words are long. Button names, caption wording, button positions and sizes, and the starting look of the combat buttons should stay as they are.

The weapon row is built in a loop that calls `Touch` with a name, a rectangle and a caption, and passes no sprite. Every weapon button therefore gets the default `touch_button` face, and its only distinguishing mark is the text. The buttons are 76 pixels square, and at that height the caption comes out at size 16. Telling the mace from the hammer means reading small bold text, which is slow in a game where the weapon changes during combat.

The pictures already exist. A little further on, `BuildCombat` fills seven strings on `PlayerUIManager`, from `combat_fist` to `combat_bow`, so that the two large combat buttons can show the weapon in hand. Using the same names on the weapon row needs no new art, and it teaches the player one picture per weapon instead of two. It also avoids inventing a sprite name, since `Image` draws an unknown name as a magenta placeholder.

The knowledge about a weapon is currently spread over three places: the array of button names, the array of captions, and the run of assignments in `BuildCombat`. The comment on the captions already warns that both arrays must keep the same order. A third parallel array for the pictures would make that warning harder to honour, and it would write each sprite name a second time. I prefer one table, `kWeapons`, whose rows hold the button name, the caption, the sprite and the `PlayerUIManager` string that receives the sprite.

That last column is a pointer to a member of type `std::string`. The seven fields have separate names, so without it the table could hold the sprites but the assignments would still have to be spelled out by hand. With it, a single loop over `kWeapons` stores the same seven values in the same seven fields. The fields are public, and a pointer to member is a constant expression, so the table can stay `constexpr` like the arrays it replaces.

The simplest way to get a picture onto the button would be to pass the weapon's sprite to `Touch` as the face, as the combat buttons do. I reject that for two reasons. The caption would then lie over the middle of the picture. In addition, `Touch` keeps a custom sprite in both states, so the weapon buttons would lose the `touch_button_pressed` look that they have today. A child picture on top of the default face keeps the pressed feedback and leaves room for the text.

The layout has to fit into 76 by 76. I give the picture a 46 pixel square, centred horizontally and starting 5 pixels from the top, so it ends at 51. The caption strip starts at 52, is 20 high, and leaves 4 pixels below it and on either side. The row itself keeps its rectangle, and so do the buttons in it, which means that nothing else on the HUD has to move.

The caption now needs a rectangle of its own, while `Touch` always spreads it over the whole face. I move the caption code into a helper, `AddCaption`, which takes the rectangle and the height of the button. `Touch` calls it with the full face, and the weapon loop calls `Touch` with an empty caption and then `AddCaption` with the strip. The alternative, a further optional parameter on `Touch`, would have forced the weapon loop to repeat the default sprite name just to reach it.

The button height is a separate argument because the text size is derived from it. If the size followed the 20 pixel strip, 0.22 times 20 would give 4.4, cut to 4, which nobody could read. Passing the height of the whole button keeps the 16.72, cut to 16, that a weapon caption has now. A 100 pixel button still computes 22 and is held at 20, so captions made through `Touch` come out as before.

Wrapping is the trap in this layout. A `Text` wraps by default, and text taller than its rectangle starts at the top and runs on below it. Today "6 HAMMER" may break into two lines without harm, because the whole face is available. In a strip 20 pixels high, a second line would leave the button at the bottom. I therefore set the overflow of the weapon captions to `TextOverflow::SingleLine`, which shrinks the text down to 0.6 of its size and only then cuts it with an ellipsis.

This matters more for translations than for the English words. `LocalizeCaption` looks the authored text up in the language database, and a translated weapon name may be longer than the English one. With size 16 the floor is 9.6 pixels, so a moderately long word still shows in full. `TwoLines` would be the wrong mode, because the strip only has height for one line at this size.

Take the sword, at index 4. Its button sits at x = 336 in the row, because 4 times 84 is 336. At present it has one child, `label`, covering {0, 0, 76, 76} with "5 SWORD" at size 16. Afterwards it has a `weaponIcon` child at {15, 5, 46, 46} with the sprite `combat_sword`, and its `label` covers {4, 52, 68, 20} with the same authored text at the same size. The jump button makes a useful contrast: its "JUMP" caption covers {0, 0, 100, 100} at size 20 both before and after.

Touches are not affected. `Picture` makes an image that takes no touches, so a finger that lands on the weapon's picture still reaches the button's face, for which `Touch` sets `raycastTarget`. The caption child keeps the name `label`, which `LocalizeCaption` depends on, and the button objects keep their `EquipWeapon_` names. The arena and gameplay scenes build these controls through the same function, so both get the pictures without any change on their side.

The two combat buttons start with the fist sprite, written out as a literal next to the assignment that stores the same name. Since `fistCombatSprite` is filled just before those buttons are made, I read it from there, and the sprite name then stands only in the table. The loop has to stay ahead of the two `Touch` calls for this to work. One point still has to be checked on screen: the weapon buttons lock briefly after an equip, and the child picture should probably dim together with the face.

A test should build the controls and, for each index, check that the button's `weaponIcon` carries the sprite held in the matching combat field, for example `combat_hammer` at index 5 and `combat_bow` at index 6. It should also check that the `label` rectangle lies inside the button and below the picture, and that its overflow is `SingleLine`. Checking that all seven combat strings are filled guards against a row that points at the wrong member, a mistake the compiler would accept.

@@ -8,6 +8,7 @@
  */
 #include "content/ui/PlayerControlsBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,32 +23,60 @@
 namespace kage::content {
 namespace {
 
-// Weapon button names (their handlers) and captions, in the order of the weapon kinds.
-constexpr std::array<const char*, PlayerUIManager::kWeaponCount> kWeaponButtons = {
-    "EquipWeapon_UnArmed", "EquipWeapon_Axe",    "EquipWeapon_Club", "EquipWeapon_Mace",
-    "EquipWeapon_Sword",   "EquipWeapon_Hammer", "EquipWeapon_Bow"};
-// Captions count from one while the array counts from zero: the sword is at index 4 and reads 5.
-// Both arrays must keep the same order.
-constexpr std::array<const char*, PlayerUIManager::kWeaponCount> kWeaponCaptions = {
-    "1 FIST", "2 AXE", "3 CLUB", "4 MACE", "5 SWORD", "6 HAMMER", "7 BOW"};
+// What the controls show for one weapon.
+struct WeaponLook {
+    const char* button;  // the name of its button, which is also that of the handler
+    const char* caption;
+    // The weapon's picture, on its own button and on the combat buttons.
+    const char* sprite;
+    // The manager's field that holds the sprite for the combat buttons.
+    std::string PlayerUIManager::*combatSprite;
+};
+
+// One row for each weapon, in the order of PlayerUIManager::CurrentlyEquipedWeapon. Captions
+// count from one while the table counts from zero: the sword is at index 4 and reads 5.
+constexpr std::array<WeaponLook, PlayerUIManager::kWeaponCount> kWeapons = {{
+    {"EquipWeapon_UnArmed", "1 FIST", "combat_fist", &PlayerUIManager::fistCombatSprite},
+    {"EquipWeapon_Axe", "2 AXE", "combat_axe", &PlayerUIManager::axeCombatSprite},
+    {"EquipWeapon_Club", "3 CLUB", "combat_club", &PlayerUIManager::clubCombatSprite},
+    {"EquipWeapon_Mace", "4 MACE", "combat_mace", &PlayerUIManager::maceCombatSprite},
+    {"EquipWeapon_Sword", "5 SWORD", "combat_sword", &PlayerUIManager::swordCombatSprite},
+    {"EquipWeapon_Hammer", "6 HAMMER", "combat_hammer", &PlayerUIManager::hammerCombatSprite},
+    {"EquipWeapon_Bow", "7 BOW", "combat_bow", &PlayerUIManager::bowCombatSprite},
+}};
 constexpr float kWeaponSize = 76, kWeaponGap = 8;
 // Each button takes 76 + 8 = 84, so the row is 7 * 84 = 588 wide, including a gap after the last
 // button. The 7 has to follow kWeaponCount.
 constexpr Rect kWeaponRow{330, 632, 7 * (kWeaponSize + kWeaponGap), kWeaponSize};
+// Inside a weapon button the picture sits above the caption: it ends at 5 + 46 = 51, the caption
+// runs from 52 to 72, and 4 stay free below the caption and on either side of it.
+constexpr float kIconSize = 46;
+constexpr Rect kWeaponIcon{(kWeaponSize - kIconSize) / 2, 5, kIconSize, kIconSize};
+constexpr Rect kWeaponCaption{4, 52, kWeaponSize - 8, 20};
+
+// Adds the bold, localized caption of a touch button; `rect` is the part of the button's face that
+// it may use. The text size follows the height of the whole button, not that of `rect`, so a
+// caption in a low strip is as large as one that has the face to itself.
+Text& AddCaption(GameObject& face, Rect rect, std::string caption, float buttonHeight) {
+    // The text grows with the button up to 20: a height of 76 gives 16.72, cut to 16, while
+    // 100 gives 22 and is held at 20.
+    const int size = static_cast<int>(std::min(buttonHeight * 0.22f, 20.0f));
+    Text& text = Label(face, "label", rect, std::move(caption), size);
+    text.bold = true;
+    LocalizeCaption(face);
+    return text;
+}
 
 // Makes a picture that takes touches, with an optional caption over its whole face. An empty
-// caption adds no label, which suits buttons whose sprite already tells what they do.
+// caption adds no label, which suits buttons whose sprite already tells what they do and callers
+// that place the caption themselves with AddCaption.
 TouchButton& Touch(GameObject& parent, std::string name, Rect rect, std::string caption,
                    std::string sprite = "touch_button") {
     Image& face = Picture(parent, std::move(name), rect, sprite);
     face.raycastTarget = true;
     if (!caption.empty()) {
-        // The text grows with the button up to 20: a height of 76 gives 16.72, cut to 16, while
-        // 100 gives 22 and is held at 20.
-        const int size = static_cast<int>(std::min(rect.height * 0.22f, 20.0f));
-        Label(face.gameObject(), "label", {0, 0, rect.width, rect.height}, std::move(caption), size)
-            .bold = true;
-        LocalizeCaption(face.gameObject());
+        AddCaption(face.gameObject(), {0, 0, rect.width, rect.height}, std::move(caption),
+                   rect.height);
     }
     auto& button = face.gameObject().AddComponent<TouchButton>();
     // Only the default face switches to a pressed sprite; a button with its own sprite keeps it in
@@ -88,24 +117,27 @@
     GameObject& row = Panel(set, "weaponButtons", kWeaponRow);
     for (int i = 0; i < PlayerUIManager::kWeaponCount; ++i) {
         const Rect rect{i * (kWeaponSize + kWeaponGap), 0, kWeaponSize, kWeaponSize};
-        // The index ties button, caption and slot together: i = 5 is the hammer, placed at x =
-        // 420.
-        ui.weaponButtons[i] = Touch(row, kWeaponButtons[i], rect, kWeaponCaptions[i]);
+        // The index ties table row and slot together: i = 5 is the hammer, placed at x = 420.
+        const WeaponLook& weapon = kWeapons[i];
+        TouchButton& button = Touch(row, weapon.button, rect, "");
+        GameObject& face = button.gameObject();
+        // The picture takes no touches, so a finger on it still presses the button behind it.
+        Picture(face, "weaponIcon", kWeaponIcon, weapon.sprite);
+        // The strip has room for one line only: a long caption or translation shrinks to fit
+        // instead of wrapping out below the button.
+        AddCaption(face, kWeaponCaption, weapon.caption, rect.height).overflow =
+            TextOverflow::SingleLine;
+        ui.weaponButtons[i] = button;
     }
 }
 
 void BuildCombat(PlayerUIManager& ui, PlayerControlsLink& link, GameObject& set) {
-    ui.fistCombatSprite = "combat_fist";
-    ui.axeCombatSprite = "combat_axe";
-    ui.clubCombatSprite = "combat_club";
-    ui.maceCombatSprite = "combat_mace";
-    ui.swordCombatSprite = "combat_sword";
-    ui.hammerCombatSprite = "combat_hammer";
-    ui.bowCombatSprite = "combat_bow";
+    // Has to come before the combat buttons, which read the fist sprite from `ui`.
+    for (const WeaponLook& weapon : kWeapons) ui.*weapon.combatSprite = weapon.sprite;
     // Both combat buttons start with the fist sprite. They are stored as TouchButtons first,
     // because the two object references below are read from them.
-    ui.combatSpriteOne = Touch(set, "combatButton", {1100, 530, 150, 150}, "", "combat_fist");
-    ui.combatSpriteTwo = Touch(set, "combatButton2", {970, 600, 110, 110}, "", "combat_fist");
+    ui.combatSpriteOne = Touch(set, "combatButton", {1100, 530, 150, 150}, "", ui.fistCombatSprite);
+    ui.combatSpriteTwo = Touch(set, "combatButton2", {970, 600, 110, 110}, "", ui.fistCombatSprite);
     ui.combatButton = ui.combatSpriteOne->gameObject();
     ui.combatButton2 = ui.combatSpriteTwo->gameObject();
     ui.jumpButton = Touch(set, "jumpButton", {1140, 410, 100, 100}, "JUMP").gameObject();
